The warnings that FragmentAssembler gives about refused datagrams hardly help to diagnose a bad link. "Bad frag index" covers a lost fragment, a repeated one, a changed fragment count and a stray fragment with no message in progress. "Bad no data" is also reported for datagrams that do carry a few bytes, and "Bad overflow" does not say whether one fragment or the whole message was too large. Each of these warnings, and the one about dropping an unfinished message, should state its reason. The existing wording should stay at the start, and line numbers and results should not change.

The assembler refuses datagrams for quite different reasons but reports them in very few words. Line number 92 and the text "UDPTransport::read: Bad frag index" appear in three branches: a fragment that cannot start a message, a repeat of a fragment already taken, and a break in the sequence. These call for different responses. A repeat is harmless and the message goes on, a gap means that datagrams are being lost on the way, and a changed count means that fragments of two messages are mixed.

The text is sometimes misleading as well. The last of the three branches is also entered when count differs from count_, and then the index may be perfectly in order. Likewise, "Bad no data" is given whenever size is below kFragmentHeaderSize, which is 4, so a three-byte datagram is reported as having no data. A reader of the log would look for an empty send when the real fault is a truncated header.

What I want is a reason in parentheses after the present wording. Keeping the old words as a prefix means that a search of the log for "Bad frag index" or "Bad overflow" still finds these lines. I also keep the numbers 78, 109, 92 and 101, since a Warn callback receives that number and may group warnings by it. Anything that compares the whole text for equality would notice the difference, so that has to be checked among the consumers of these warnings.

The obvious richer alternative is to format the received and expected index into the text. I decide against it because Warn takes a const char*, and today it always receives a string literal. A callback could keep that pointer and log it later, which would break if the text lived in a local buffer. Text that varies with every datagram would also defeat a callback that suppresses repeated warnings by their text. A small fixed set of literals avoids both problems and still separates the causes.

For a fragment that arrives while no message is in progress, the order of the checks matters. A count of 0 comes first, because no index can be right for it. An index of 0 follows, since numbering starts at 1, and then an index above the count. What remains is a plausible fragment that is simply not a first one. I do not claim there that the first fragment was lost, because the datagram may equally be the tail of a message that was just given up.

For a break within a message, I look at the count before the index. If the count differs from that of the message in progress, the fragment belongs to something else and its index says little. With an equal count, the index cannot be among 1 to index_, because the repeat branch has taken those, and it is not index_ + 1. So it is either 0 or too high. A value past the count is a malformed header, and any other value means that at least one earlier fragment is missing.

Two examples show the difference. Suppose fragment 1 of 5 has been taken and fragment 3 of 5 arrives: today the text is "UDPTransport::read: Bad frag index", and with the reason it ends in "(an earlier fragment is missing)". If fragment 2 of 4 arrives instead, today's text is the same one, while the new text ends in "(fragment count differs from the message in progress)". Both cases still go through giveUp(), so the caller gets the same result as before.

The overflow check compares data_size with capacity_ - size_, and at that point index_ still describes the state before the current fragment. When it is 0, the fragment is a first one and exceeds the capacity by itself. With a capacity of 256 bytes, a first fragment carrying 300 is such a case. Two fragments of 200 bytes each fail on the second, where 200 is compared with the remaining 56, and there it is the message as a whole that is too large. Those are worth telling apart when choosing a capacity.

The short-datagram branch is also entered for a null pointer, whatever size says. I therefore treat a null datagram like an empty one, so that a null pointer with a size of 10 is not described as shorter than the header. The warning with number 109 has only one cause, a first fragment arriving while index_ is not 0, so it needs just one fixed reason and no selection.

A test should collect the warnings through a Warn callback and pin the number and text for each reason, together with the Result of the same add call. The pairs that used to look alike matter most: a repeat against a gap, a gap against a changed count, and an empty datagram against one of three bytes. The test should also send a fragment with a count of 0 and an index of 0 at once, because only the order of the checks decides which reason is given.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr const char* kSource = "src/impl/udptransport";
+
+// The texts below start with the fixed words of their log line and end with
+// the reason. They are all literals: whoever takes a warning may keep the
+// pointer.
+
+// For a datagram that is null or shorter than the fragment header.
+const char* shortDatagramText(const uint8_t* datagram, size_t size) {
+  if (datagram == nullptr || size == 0) return "UDPTransport::read: Bad no data (empty datagram)";
+  return "UDPTransport::read: Bad no data (datagram shorter than the fragment header)";
+}
+
+// For a fragment that cannot start a message: its index is not 1 or its
+// count is 0.
+const char* badStartText(uint16_t index, uint16_t count) {
+  if (count == 0) return "UDPTransport::read: Bad frag index (fragment count is 0)";
+  if (index == 0) return "UDPTransport::read: Bad frag index (index is 0)";
+  if (index > count) return "UDPTransport::read: Bad frag index (index is past the fragment count)";
+  return "UDPTransport::read: Bad frag index (not a first fragment and no message in progress)";
+}
+
+// For a fragment that neither continues nor repeats the message in progress,
+// which has `want_count` fragments. The count is looked at first: when it
+// differs, the index belongs to another message.
+const char* badNextText(uint16_t index, uint16_t count, uint16_t want_count) {
+  if (count != want_count) {
+    return "UDPTransport::read: Bad frag index (fragment count differs from the message in progress)";
+  }
+  if (index == 0) return "UDPTransport::read: Bad frag index (index is 0)";
+  if (index > count) return "UDPTransport::read: Bad frag index (index is past the fragment count)";
+  return "UDPTransport::read: Bad frag index (an earlier fragment is missing)";
+}
 
 }  // namespace
 
@@ -81,7 +112,7 @@
     }
   }
   if (size < kFragmentHeaderSize || datagram == nullptr) {
-    warn(78, "UDPTransport::read: Bad no data");
+    warn(78, shortDatagramText(datagram, size));
     return giveUp();
   }
   const uint16_t index = static_cast<uint16_t>(datagram[0] | datagram[1] << 8);
@@ -91,27 +122,31 @@
   if (index == 1 && index_ != 0) {
     // The unfinished message lost its last fragment: this one starts anew,
     // and only then is it measured against the room.
-    warn(109, "UDPTransport::read: drop and reset data");
+    warn(109,
+         "UDPTransport::read: drop and reset data (a first fragment came before the message was whole)");
     reset();
     dropped = true;
   }
   if (index_ == 0) {
     if (index != 1 || count == 0) {
-      warn(92, "UDPTransport::read: Bad frag index");
+      warn(92, badStartText(index, count));
       return dropped ? Result::kDropped : Result::kPending;
     }
     size_ = 0;
     count_ = count;
   } else if (count == count_ && index >= 1 && index <= index_) {
-    warn(92, "UDPTransport::read: Bad frag index");
+    warn(92, "UDPTransport::read: Bad frag index (repeated fragment, ignored)");
     return Result::kPending;
   } else if (count != count_ || index != index_ + 1) {
-    warn(92, "UDPTransport::read: Bad frag index");
+    warn(92, badNextText(index, count, count_));
     return giveUp();
   }
 
   if (data_size > capacity_ - size_) {
-    warn(101, "UDPTransport::read: Bad overflow");
+    // index_ does not count this fragment yet: 0 means it is the first.
+    warn(101, index_ == 0
+                  ? "UDPTransport::read: Bad overflow (the first fragment alone exceeds the capacity)"
+                  : "UDPTransport::read: Bad overflow (the fragments together exceed the capacity)");
     return giveUp();
   }
   if (buffer_.size() < size_ + data_size) buffer_.resize(size_ + data_size);
